The bot benchmarks time different players, and one bundled level, but none of them shows how the look-ahead player's cost depends on how many jewel colours a level deals. Fewer colours should mean longer cascades and slower plays. Benchmark that player on the shared stones level at every colour count from the fewest a level may deal up to six, reporting swaps per second as well as plays per second.

`BM_BotLevelPlayed` is registered with player kinds as its arguments, and the level it plays comes from `mixedStonesLevel()`, which sets `numOfColors` to 5. `BM_BotSlowestLevelPlayed` reads `level_100.plist`, a single level with its own layout and goal. If the two figures differ, the colour count is only one of several possible causes, so neither benchmark says what that count costs by itself.

I want a series in which only the colour count changes. The benchmark therefore takes the shared stones level, overwrites `settings.numOfColors` with its argument and lets `PlayerKind::LookAhead` play it. `mixedStonesLevel()` returns its level by value, so the overwrite stays local to this benchmark. Adding a second argument to `BM_BotLevelPlayed` would also work, but it would change the names of its existing results and break comparisons with saved runs. It would also multiply the runs by four players, when the question concerns one. A separate function avoids both.

The range starts at `rules::kMinLevelColors`, which is 3, because the rules declare that to be the fewest colours a level deals; with two, cascades run for far too long. It ends at `JEWEL_AQUA + 1`, which is 6, since the colours are numbered from 0 for red to 5 for aqua. `DenseRange` includes its upper limit, so the arguments are 3, 4, 5 and 6, and `ArgName` labels each result with `colors:` and the count. The argument 5 equals the level's own setting, so that result should be close to the existing look-ahead figure, which makes it a handy cross-check.

Plays per second alone could mislead here. With few colours the cascades probably clear the background stones sooner, so a play may end after fewer swaps and look cheap even though each swap is expensive. I therefore report `swaps_per_second` beside `swaps_per_play` and `plays_per_second`. Suppose 10 plays make 200 swaps in half a second: the counters read 20 swaps per play, 20 plays per second and 400 swaps per second. If another colour count needs the same half second for 10 plays but makes only 100 swaps, plays per second is still 20, while swaps per second falls to 200 and exposes the dearer swaps.

Seeds count up from 1 for each run, as the `seed++` argument shows, so every colour count starts from the same seeds, although the boards they deal differ. Nothing about the existing registrations changes. There is no timing worth asserting in a test, as it would depend on the machine. What still has to be checked is that a run filtered to the new name lists four results, and that the level with 3 colours finishes its plays in reasonable time, which the rules' minimum suggests it does.

@@ -30,6 +30,26 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The look-ahead player on the same stones level dealt with range(0) colours: fewer colours make
+// longer cascades. A play may then also end in fewer swaps, so the swaps are timed beside the plays.
+void BM_BotLevelPlayedWithColors(benchmark::State& state) {
+    rules::LevelData level = lumora_test::mixedStonesLevel();
+    level.settings.numOfColors = static_cast<int>(state.range(0));
+    long seed = 1;
+    long swaps = 0;
+    for (auto _ : state) {
+        const bot::PlayResult result = bot::playLevel(level, seed++, {bot::PlayerKind::LookAhead, 1.0});
+        benchmark::DoNotOptimize(result.score);
+        swaps += result.swaps;
+    }
+    state.counters["swaps_per_play"] =
+        benchmark::Counter(static_cast<double>(swaps), benchmark::Counter::kAvgIterations);
+    state.counters["swaps_per_second"] =
+        benchmark::Counter(static_cast<double>(swaps), benchmark::Counter::kIsRate);
+    state.counters["plays_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_BotSlowestLevelPlayed(benchmark::State& state) {
     std::string error;
     const std::optional<rules::LevelData> level =
@@ -50,6 +70,11 @@
 } // namespace
 
 BENCHMARK(BM_BotSlowestLevelPlayed)->Unit(benchmark::kMillisecond);
+// From the fewest colours a level deals to all six.
+BENCHMARK(BM_BotLevelPlayedWithColors)
+    ->ArgName("colors")
+    ->DenseRange(rules::kMinLevelColors, JEWEL_AQUA + 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BotLevelPlayed)
     ->Arg(static_cast<int>(bot::PlayerKind::Random))
     ->Arg(static_cast<int>(bot::PlayerKind::Greedy))
